The Send to VLC worker returns an account of each file: confirmed, failed, or sent without a reply, and whether a stop cut the send short. The window marks jobs as sent from that account, yet the worker tests check only whether everything went up. A file credited wrongly would go unnoticed and could be skipped or sent twice. Please have the tests pin the returned account in the existing worker cases. Please also cover a reply that never comes and a stop requested during the first pause. Existing checks must stay, and the program must not change.

The three worker tests call `phone::send_worker` and immediately reduce its return value to `all_sent()`. One expects true and the other two expect false, and the `UploadResult` itself is a temporary that is gone by the next statement. Everything else those tests learn about the send comes from the log lines and from the recorded pauses.

That was probably enough while the window only needed to know whether to clear its queue. The usage notes in `phone.h` now also describe the window marking jobs from `r.sent`, so the lists inside the result matter in their own right. `UploadResult` keeps `sent`, `failures`, `unanswered` and `cancelled`, and none of the three worker tests reads any of them directly.

The refused-file case shows the gap with concrete values. The server answers 500 for `b.mp3` and accepts `a.mp3` and `c.mp3`, and the present check is satisfied by any result for which `all_sent()` is false. A result whose `sent` held only `a.mp3`, or one that filed `b.mp3` under `unanswered`, would pass that check just as well. With the result kept in a variable, the test requires `sent` to be `a.mp3` and `c.mp3` in that order, and exactly one failure for `b.mp3` with the text `HTTP error 500: Internal Server Error`.

I keep each result in a local `result` and assert on its fields next to the existing `all_sent()` expectation. The alternative is to leave these tests alone and check the lists only through `upload_to_vlc`. That would miss the step that matters here, because the window receives its account from `send_worker`, and the worker could lose or rearrange something on the way. Asserting on the worker's own return value covers both layers at once.

An account is only worth something if it agrees with what the phone received, so I also want the server's view. `LoopbackHttpServer` keeps every request, and `parse_upload` gives the bytes of the uploaded file. `three_files` writes each file's name as its content, so the bytes alone identify the file. A small `received` helper turns the requests into a list of names that can be compared directly with `sent`.

In the all-accepted case, `received(server)` must equal `result.sent`, which also rules out a file going up twice. In the refused case the two lists must differ: the server receives all three files, while `sent` holds two. That difference is deliberate, because a refusal is a reply from the phone and not a failure to reach it. Stating both lists makes the distinction visible to whoever reads the test.

The outcome that most needs a case of its own is the missing reply. The header says that a file whose bytes all went out but whose reply did not come goes into `unanswered`, because sending it again would probably make a second copy on the phone. The all-accepted server always replies, the refused-file server replies with either 200 or 500, and in the unreachable case no bytes can go out at all. None of these three setups can therefore produce that outcome.

`ServerReply` already has a `silent` flag that sends nothing and holds the connection open, so the handler can set it for `b.mp3` alone. The default stall limit is 20 seconds, which is too long for a unit test, so I pass an `UploadOptions` with `stall` at 1.0. A much smaller value would make the test quicker, but it could turn a slow moment on a busy machine into a false stall for the two files that do get replies. One second is a reasonable compromise.

For that send I expect `sent` to be `a.mp3` and `c.mp3`, `unanswered` to be `b.mp3`, and `failures` to be empty. The server must have received all three files, which shows that `b.mp3` really arrived. In the log, one line must begin with `  b.mp3: ` followed by `REPLY_MISSING`, and no line may begin with `  FAILED `. I do not pin the rest of the line, since the header promises a reason in brackets and some advice without giving the exact wording.

Matching only the beginning of a line needs a little support in `Log`. I add a `starting` member that counts the lines beginning with a given text. A count is more useful than a yes or no here, because it also catches a line that is logged twice, and a count of zero expresses that a kind of line is absent. It needs `std::count_if`, so `<algorithm>` joins the includes.

The second new case is a stop. The easiest moment to hit reliably is the pause between two files, because the tests supply the sleep function themselves. A sleep that calls `request_stop()` on a `std::stop_source` makes the stop land after `a.mp3` is confirmed and before `b.mp3` has its turn. No second thread and no timing is involved. The token reaches the worker through `options.stop`, and `<stop_token>` is included for the source.

After that stop, `cancelled` must be true, `sent` must be just `a.mp3`, and both `failures` and `unanswered` must be empty. The untried files must not be reported as failed, and the server must have received only `a.mp3`. One log line must begin with `sending cancelled`. I leave out a stop in the middle of an upload, because that would depend on how fast the bytes move and would say little more about the account.

The unreachable case also gains from having its result kept. Today it checks the beginning of each logged failure, but nothing there checks the stored failures. I require `sent` and `unanswered` to be empty and exactly three failures, asserted fatally because a later loop indexes them. Each one must carry the right name and begin with `Failed to connect`. It must also stay within the 80 characters that the header promises for stored errors, a limit that is separate from the 120 characters of the logged detail.

All the existing expectations stay as they are, including the complete log comparisons, so nothing is loosened. Only the tests change, which means callers of the phone functions see no difference. The comment at the top of the file speaks only of the start and the worker's log, so it has to mention the per-file account as well. The cost is about a second of extra run time for the silent reply, which I think is fair for the outcome that guards against duplicate lessons on the phone.

@@ -1,5 +1,9 @@
-// The Send to VLC steps: the start taken on the UI thread and the worker's log.
+// The Send to VLC steps: the start taken on the UI thread, the worker's log and the account it
+// returns of each file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 #include "orvy_gui/phone/phone.h"
 #include "tests/orvy_gui/phone/loopback.h"
@@ -47,6 +51,11 @@
 // Both functions capture `this`, so the Log must outlive the send and must not be moved meanwhile.
 struct Log {
     std::vector<std::string> lines;
+    // How many lines begin with `text`, for lines whose exact ending is not the point.
+    auto starting(const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+    }
     phone::Say say() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
@@ -68,6 +77,17 @@
     return paths;
 }
 
+using Names = std::vector<std::string>;
+
+// The files that reached the server, in the order of the requests. three_files() writes each
+// file's name into it, so the uploaded bytes tell which file it was.
+Names received(const LoopbackHttpServer& server) {
+    Names names;
+    for (const ServerRequest& request : server.requests())
+        names.push_back(phone_testing::parse_upload(request).bytes);
+    return names;
+}
+
 TEST(SendWorkerTest, AllAcceptedAsksForTheQueueToBeCleared) {
     TempDir dir;
     LoopbackHttpServer server([](const ServerRequest&) {
@@ -77,7 +97,9 @@
     });
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     Log log;
-    EXPECT_TRUE(phone::send_worker(host, three_files(dir), log.say(), log.sleep()).all_sent());
+    const auto result = phone::send_worker(host, three_files(dir), log.say(), log.sleep());
+    EXPECT_TRUE(result.all_sent());
+    EXPECT_EQ(result.sent, (Names{"a.mp3", "b.mp3", "c.mp3"}));
     // Three files make two pauses, as there is none after the last one. The worker's own lines end
     // with the count; READY_LINE is not among them.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -90,6 +112,8 @@
                              "sent 3 file(s)",
                          }));
     EXPECT_EQ(phone::READY_LINE, "ready for the next batch");
+    // What the result calls sent is what the server got, each file once.
+    EXPECT_EQ(received(server), result.sent);
 }
 
 TEST(SendWorkerTest, OneOfThreeRefusedKeepsTheQueue) {
@@ -106,7 +130,16 @@
     });
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     Log log;
-    EXPECT_FALSE(phone::send_worker(host, three_files(dir), log.say(), log.sleep()).all_sent());
+    const auto result = phone::send_worker(host, three_files(dir), log.say(), log.sleep());
+    EXPECT_FALSE(result.all_sent());
+    EXPECT_EQ(result.sent, (Names{"a.mp3", "c.mp3"}));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].first, "b.mp3");
+    EXPECT_EQ(result.failures[0].second, "HTTP error 500: Internal Server Error");
+    EXPECT_TRUE(result.unanswered.empty());
+    EXPECT_FALSE(result.cancelled);
+    // The refused file reached the server as well; only its reply differs.
+    EXPECT_EQ(received(server), (Names{"a.mp3", "b.mp3", "c.mp3"}));
     // An empty reply body still leaves the space after "HTTP 200". The refused file doesn't stop
     // the send: the pause follows it, c.mp3 goes up, and the count covers the two accepted files.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -122,11 +155,62 @@
                          }));
 }
 
+// The phone has most likely stored a file that went out whole, so a missing reply is neither a
+// success nor a failure.
+TEST(SendWorkerTest, AMissingReplyIsReportedApartFromFailures) {
+    TempDir dir;
+    LoopbackHttpServer server([](const ServerRequest& r) {
+        ServerReply reply;
+        reply.silent = r.body.find("filename=\"b.mp3\"") != std::string::npos;
+        return reply;
+    });
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    Log log;
+    phone::UploadOptions options;
+    options.stall = 1.0;  // the test waits this long for the silent reply
+    const auto result = phone::send_worker(host, three_files(dir), log.say(), log.sleep(),
+                                           phone::GAP, options);
+    EXPECT_FALSE(result.all_sent());
+    EXPECT_EQ(result.sent, (Names{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(result.unanswered, (Names{"b.mp3"}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(received(server), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(log.starting("  b.mp3: " + std::string(phone::REPLY_MISSING)), 1);
+    EXPECT_EQ(log.starting("  FAILED "), 0);
+}
+
+// The stop comes from inside the pause after a.mp3, so no timing is involved.
+TEST(SendWorkerTest, AStopInTheFirstPauseKeepsWhatWasSent) {
+    TempDir dir;
+    LoopbackHttpServer server([](const ServerRequest&) { return ServerReply{}; });
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    Log log;
+    std::stop_source source;
+    phone::UploadOptions options;
+    options.stop = source.get_token();
+    const auto stop_in_pause = [&](double, std::stop_token) { source.request_stop(); };
+    const auto result = phone::send_worker(host, three_files(dir), log.say(), stop_in_pause,
+                                           phone::GAP, options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.all_sent());
+    EXPECT_EQ(result.sent, (Names{"a.mp3"}));
+    // The files that had no turn are not reported as failed.
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.unanswered.empty());
+    EXPECT_EQ(received(server), result.sent);
+    EXPECT_EQ(log.starting("sending cancelled"), 1);
+}
+
 TEST(SendWorkerTest, NothingReachable) {
     TempDir dir;
     const std::string host = "127.0.0.1:" + std::to_string(phone_testing::unused_port());
     Log log;
-    EXPECT_FALSE(phone::send_worker(host, three_files(dir), log.say(), log.sleep()).all_sent());
+    const auto result = phone::send_worker(host, three_files(dir), log.say(), log.sleep());
+    EXPECT_FALSE(result.all_sent());
+    EXPECT_TRUE(result.sent.empty());
+    EXPECT_TRUE(result.unanswered.empty());
+    ASSERT_EQ(result.failures.size(), 3u);
     // One line per file, its failure; no "sent" line.
     ASSERT_EQ(log.lines.size(), 7u);
     // The seven lines are the heading at 0, the three results at 1, 3 and 5, the two pauses at 2
@@ -139,6 +223,13 @@
                       "  FAILED " + std::string(1, char('a' + i)) + ".mp3: Failed to connect", 0),
                   0u)
             << log.lines[1 + 2 * i];
+    // The result names the same files with the same reason, in at most 80 characters.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [name, error] = result.failures[i];
+        EXPECT_EQ(name, std::string(1, char('a' + i)) + ".mp3");
+        EXPECT_EQ(error.rfind("Failed to connect", 0), 0u) << error;
+        EXPECT_LE(error.size(), 80u) << error;
+    }
     EXPECT_EQ(log.lines[6], "if uploads keep failing, open http://" + host +
                                 "/ in a browser and drag the files instead");
 }
